When the current block of the coroutine frame pool cannot fit a frame, the pool reserves another whole block, even if a larger recycled frame lies free, and it abandons the tail of the old block. Starting tasks should reach the heap as rarely as possible. Please make the pool use a larger free frame before it reserves more memory, and keep the old block's tail usable.

`Carve` compares the space between `next_` and `end_` with the requested bytes. If the space is too small, it goes straight to `::operator new(kBlockBytes)`. It never looks at `free_`, although `Release` files returned frames there by size class. Frames freed by large coroutines therefore cannot help a smaller one, and the comment in `Carve` admits that the tail of the old block stays unused. Both cost memory that the pool already holds, and the first can cause a heap allocation in the middle of play.

I want `Carve` to try the larger size classes before it reserves a block. The search starts one class above the request and goes upwards, so it takes the smallest frame that is big enough and leaves the biggest ones for the coroutines that need them. The unused part of that frame goes into the free list for its own size. Handing out the larger frame whole would be simpler, but `Release` files memory by the size that it is given, so the extra bytes would be lost for good. Splitting at every allocation would break up large frames too eagerly, so I do it only when the current block is too short. Split frames are not joined again, which means that a later large coroutine may need a new block. I accept that, because the present code would already have reserved one at the earlier request.

Take a request of three granules when the current block has one granule left and a frame of eight granules is free. Today the pool reserves a new block and the one granule is lost. With the change, the eight-granule frame serves the request, its other five granules go to `free_[4]`, and the one granule stays at `next_` for a later small frame. Now take a request of sixteen granules with seven left in the block and no larger frame free. A new block is still needed, but the seven granules go to `free_[6]` instead of being dropped.

The order of steps matters when a block is replaced. The tail may join a free list only after `::operator new` has succeeded. If it were filed first and the allocation threw, `next_` would still point at memory that is also in a free list, and two coroutines could receive the same bytes. The very first block has no predecessor, so an empty tail has to be skipped. Tails and remainders should always be whole granules, since the header takes one granule and `ClassOf` rounds by granules. `Release` and the new code link frames in the same way, so they can share one helper. `Carve` is probably called with `mutex_` already held, as `Release` holds it, and that still has to be checked.

A test has to go through real tasks and count calls to the global `operator new`. It should use up a block, free a large task, start a smaller one and expect no further block. It should also write to the whole of both parts of a split frame, to show that they do not overlap.

@@ -49,9 +49,7 @@
       return;
     }
     std::lock_guard lock(mutex_);
-    auto* frame = static_cast<FreeFrame*>(memory);
-    frame->next = free_[index];
-    free_[index] = frame;
+    Push(memory, index);
   }
 
   ~FramePool() {
@@ -75,10 +73,34 @@
 
   static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+  void Push(void* memory, std::size_t index) {
+    auto* frame = static_cast<FreeFrame*>(memory);
+    frame->next = free_[index];
+    free_[index] = frame;
+  }
+
+  // Cuts a frame from the smallest larger one that is free; the rest of it joins the free list
+  // of its own size. Null when no larger frame is free.
+  void* Split(std::size_t bytes) {
+    for (std::size_t index = ClassOf(bytes) + 1; index < kClasses; ++index) {
+      FreeFrame* frame = free_[index];
+      if (!frame) continue;
+      free_[index] = frame->next;
+      std::size_t rest = (index + 1) * kGranule - bytes;
+      Push(reinterpret_cast<std::byte*>(frame) + bytes, ClassOf(rest));
+      return frame;
+    }
+    return nullptr;
+  }
+
   void* Carve(std::size_t bytes) {
-    if (static_cast<std::size_t>(end_ - next_) < bytes) {
-      // A new block; what is left of the old one stays unused.
+    std::size_t left = static_cast<std::size_t>(end_ - next_);
+    if (left < bytes) {
+      if (void* frame = Split(bytes)) return frame;
+      // A new block; what is left of the old one joins the free lists, but only once the new
+      // one is there: until then next_ still points at it.
       auto* block = static_cast<Block*>(::operator new(kBlockBytes));
+      if (left > 0) Push(next_, ClassOf(left));
       block->next = blocks_;
       blocks_ = block;
       next_ = reinterpret_cast<std::byte*>(block) + kGranule;
